CharacterEvents repeats itself in ways that make it harder to change safely. The rule for forgetting objects that are gone is spelled out separately for characters, directions, hand-holding pairs and look-aheads. The note for passing a direction is also built twice, and the two copies differ only in the wording of the movement. Choosing what a character looks at sits in the middle of the loop that reports it. Please state each of these rules once and make the look-at loop easy to read. The notes, their texts, their order and the thresholds must stay exactly as they are.

The polling code keeps four collections of handles: `hands`, `looks`, `characters` and `directions`. Before using a collection, it calls `std::erase_if` with a lambda that tests whether the handle still resolves. The four lambdas express one rule and differ only in where the element keeps its handle. For three of them that is a member of a small struct, while an element of `directions` is the handle itself. If the rule for a dead handle ever changes, four places have to change with it, and a missed one would be easy to overlook.

I want one function template in the anonymous namespace that takes the vector and a way to reach the handle from an element. A pointer to data member fits the three structs, and `std::identity` as the default fits `directions`. `std::invoke` treats both uniformly, so no second overload is needed. The member pointers are formed inside member functions of `CharacterEvents`, where the private nested structs are accessible, and the template only deduces their types. This means the header does not have to change.

I considered keeping a lambda at each call and passing it to a shared function, but that leaves most of the noise where it is. Erasing elements equal to `nullptr` would work for `directions` only, because the structs have no such comparison. The projection covers all four cases. It needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The second repetition is in the notes about directions. One branch tests `watched.offset < at && at <= offset` and the other tests the same with the two offsets swapped. Both then build a note from the character's name, a verb phrase, the direction's name and its kind in brackets. Only the phrase differs, " walks past " in one and " is scrubbed back past " in the other. I name the two conditions `past` and `back`, call `note` once when either holds, and choose the phrase from `past`. The hand-holding note probably picks its wording in the same way, so this should suit the file's style.

Replacing an `if` and `else if` with an "or" gives the same note even if the two conditions could both hold, as long as the phrase is chosen from the first. The first implies that the stored offset is below the present one, and the second implies the opposite, so at most one is true. When the offsets are equal, neither is true and nothing is noted, as today. I add a short comment saying that at most one is true, although the choice of phrase does not depend on it.

Take a direction at 3.0 and a character whose stored offset is 2.0 and whose present offset is 3.0. The present code enters the first branch, because 2.0 is below 3.0 and 3.0 is not above 3.0, and it notes " walks past ". In the new form `past` is true and `back` is false, so the same text results. Going from 3.0 to 2.5, the first test fails because 3.0 is not below 3.0. The second holds, and both forms note " is scrubbed back past ". Going from 4.0 back to 3.0 gives no note in either form.

The third point is the look-at loop. Between fetching the look-ahead and comparing names, it runs an inner loop that finds the heaviest target and then turns that target into a name. The outer loop needs only the resulting string, which is empty when the character looks along its path. I move the selection into a function that takes the look-ahead and returns that string, so the outer loop goes straight to comparing it with `watched.at`. The comment about the threshold and ties moves along with the condition that it explains.

The selection has to keep its exact comparisons. A target counts only with a live `tx` and a weight strictly above 0.5, and it replaces an earlier choice only with a strictly greater weight. With weights 0.6 and 0.8 the second target's name is returned, and with a single target at 0.5 the result is empty, both before and after. For two targets at 0.7 the first one stays. The pointer to the best target is used only within the function, and the name is returned by value, so nothing refers into the target list afterwards.

The order of work matters too. Dead pairs are dropped before the loop over `hands`, dead look-aheads before the loop over `looks`, and both `characters` and `directions` before the loop over characters. I keep each call where its predecessor stands, so no loop starts on a list that has not been cleaned and the notes come out in the same sequence.

Tests should pin down behaviour, not the new functions. Useful cases are crossing a direction forwards, landing exactly on it, and scrubbing back from it, each with the full note text. For looking, the tie and the weight of exactly 0.5 are the cases most easily broken. A case that destroys one watched object of each type between two looks would cover the shared cleanup, including `directions`, where the element is itself the handle.

@@ -9,6 +9,7 @@
 #include "app/CharacterEvents.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "app/TraceNames.h"
@@ -43,6 +44,29 @@
         return "locomotion direction";
     return {};
 }
+
+// Drops the entries whose object is gone. `handleOf` gives the handle that an entry keeps; by default
+// the entry is the handle itself.
+template <class Entry, class HandleOf = std::identity>
+void DropGone(std::vector<Entry>& entries, HandleOf handleOf = {})
+{
+    std::erase_if(entries, [&handleOf](const Entry& entry) { return !std::invoke(handleOf, entry); });
+}
+
+// The name of what weighs most among the targets looked at; empty when there is none and the character
+// looks at the path ahead.
+std::string LookedAt(const CharacterLookAhead& look)
+{
+    const CharacterLookAhead::TargetLookAt* most = nullptr;
+    for (const CharacterLookAhead::TargetLookAt& target : look.targetLookAts)
+    {
+        // A target must weigh more than 0.5 to count at all: with 0.6 and 0.8 the second wins, with 0.5
+        // alone the character still looks along its path. On a tie the earlier target stays.
+        if (target.tx && target.weight > 0.5f && (!most || target.weight > most->weight))
+            most = &target;
+    }
+    return most ? most->tx->GetGameObject()->GetName() : std::string();
+}
 }  // namespace
 
 // Appends without looking for duplicates: a second call for the same loaded scene would watch its
@@ -65,7 +89,7 @@
 
 void CharacterEvents::LookAtHandsAndLooks()
 {
-    std::erase_if(hands, [](const WatchedHands& watched) { return !watched.hands; });
+    DropGone(hands, &WatchedHands::hands);
     for (WatchedHands& watched : hands)
     {
         const TandemHandHoldPositioner* held = watched.hands.Get();
@@ -81,21 +105,11 @@
         }
         watched.held = now;
     }
-    std::erase_if(looks, [](const WatchedLook& watched) { return !watched.look; });
+    DropGone(looks, &WatchedLook::look);
     for (WatchedLook& watched : looks)
     {
         const CharacterLookAhead* look = watched.look.Get();
-        // What weighs most among the targets looked at; the path ahead when there is none.
-        const CharacterLookAhead::TargetLookAt* most = nullptr;
-        for (const CharacterLookAhead::TargetLookAt& target : look->targetLookAts)
-        {
-            // A target must weigh more than 0.5 to count at all: with 0.6 and 0.8 the second wins,
-            // with 0.5 alone the character still looks along its path. On a tie the earlier target
-            // stays.
-            if (target.tx && target.weight > 0.5f && (!most || target.weight > most->weight))
-                most = &target;
-        }
-        const std::string at = most ? most->tx->GetGameObject()->GetName() : std::string();
+        const std::string at = LookedAt(*look);
         // Targets are told apart by name only, so a switch between two objects of the same name
         // gives no note.
         if (at != watched.at)
@@ -111,8 +125,8 @@
 void CharacterEvents::Look()
 {
     LookAtHandsAndLooks();
-    std::erase_if(characters, [](const Watched& watched) { return !watched.animator; });
-    std::erase_if(directions, [](const engine::Ref<StageTimeDirection>& direction) { return !direction; });
+    DropGone(characters, &Watched::animator);
+    DropGone(directions);
     for (Watched& watched : characters)
     {
         const CharacterAnimator* character = watched.animator.Get();
@@ -133,11 +147,12 @@
                 // per crossing. With one at 3.0, going from 2.0 to 3.0 passes it and going on to
                 // 4.0 does not repeat it; going back from 4.0 to 3.0 is not yet past it, but from
                 // 3.0 to 2.5 is.
-                if (watched.offset < at && at <= offset)
-                    note(name + " walks past " + NameOf(direction) + " (" + KindOf(direction) + ")");
-                else if (offset < at && at <= watched.offset)
-                    note(name + " is scrubbed back past " + NameOf(direction) + " (" + KindOf(direction) +
-                         ")");
+                // At most one of the two holds, as they need the offset to move in opposite ways.
+                const bool past = watched.offset < at && at <= offset;
+                const bool back = offset < at && at <= watched.offset;
+                if (past || back)
+                    note(name + (past ? " walks past " : " is scrubbed back past ") + NameOf(direction) +
+                         " (" + KindOf(direction) + ")");
             }
             watched.offset = offset;
         }
